`tarnctl daemons` always asks every daemon of the config file, so a script that cares about one of them gets an exit status that any other daemon can spoil. Let the command take daemon names as arguments and list and ask just those, with the exit status depending on them alone. Rows stay in config file order, and a name given twice is listed once. The unnamed daemon can be given as `(unnamed)`, as the table shows it. A name that the config file lacks is a usage error that mentions the known ones. Without names, the output stays as it is.

Today `cmd_daemons` takes only the `json` flag. It builds `names` from the whole `ConfigInfo`: the empty name first if `info.unnamed` is set, then everything in `info.names`. The subcommand registers `--json` and no positional argument, so there is no way to narrow that list, and a name typed after `daemons` is probably refused as an unexpected argument.

This matters most for the exit status. `all_answer` is the conjunction over all probes, so a single reply that does not start with "ok " turns it false. Suppose the config file has an unnamed daemon plus `home` and `nas`, and `nas` is switched off. Then `names` is `""`, `home`, `nas`, and `all_answer` is false even though `home` answers. A script that only wants to know about `home` has to read the output instead of testing the status.

The narrowing belongs where `names` is built, before any probe exists. The alternative is to ask every daemon and filter the probes before the output, but that still contacts daemons nobody asked about and can make the user wait for one that is down. With a shorter `names`, everything after it works on the chosen daemons without being touched. For the same config file, `tarnctl daemons home` gives a `names` of just `home`, one probe, and an `all_answer` that is true when `home` answers. `Settings` already has a `daemon_name`, but it holds a single name, so it does not suit a command that should accept several.

I move the building of the list into a helper, `pick_names`, which returns the full list at once when no names are wanted. That keeps the plain `tarnctl daemons` exactly as it is. Otherwise it marks the wanted entries and returns the marked ones in their existing order. Marking positions, rather than copying the arguments, settles both order and repetition: `tarnctl daemons nas home nas` marks the second and third entries and yields `home`, `nas`. I prefer config file order because the rows then stand in the same order as in the full listing, and because a repeated name should not probe the same daemon twice.

The unnamed daemon needs a spelling. Internally it is the empty string, which is awkward to type and easy to produce by accident from an unset shell variable. The table already prints it as `(unnamed)`, so that is the natural thing to accept, although a shell needs it quoted. I put the text in one constant used by both the table and the lookup, so the two cannot drift apart. The exact name is tried first, so a section that really had that name would still be reachable. If the file has no unnamed daemon, `(unnamed)` is treated as an unknown name.

An unknown name should end the run rather than become a row, because it is a mistake on the command line and not a daemon that fails to answer. `fail` with `kExitUsage` fits, since that code is documented as meaning that the command line is wrong. `known_daemons` supplies the second half of the message, so `tarnctl daemons office` says "no daemon called office; " followed by the names that exist. The check covers all the arguments before the first probe is made, so a typo in the last one does not cost a wait for the others.

On the registration side, the parsed names must outlive `add_daemons_command`, because the parser writes to them later and the command reads them later still. A `shared_ptr` captured by the callback and by the stored command does that without a new member in `Settings`, which other commands share. The option takes a vector and is not required, so giving no names remains valid. The man page is produced from the `CLI::App`, so it probably picks up the new argument by itself, but that is worth checking.

Tests should pin down four things. One reachable daemon named next to an unreachable one that is not named must leave the exit status at 0, while naming both must give 1. Names given in reverse order and repeated must produce one row each, in config file order. An unknown name must exit with 2 and write no listing. Finally, `(unnamed)` must select the unnamed daemon, and a run without names must list them all as before.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -141,12 +144,37 @@
     }
 }
 
-void cmd_daemons(bool json) {
-    ConfigInfo info = config_scan();
+// What the table shows for the unnamed daemon, and what the command line takes for it.
+constexpr const char *kUnnamed = "(unnamed)";
+
+// The daemons to ask, in the order of the config file: all of them when wanted is empty, else
+// those in wanted, each once however often it is given. A name the file does not have is a usage
+// error.
+std::vector<std::string> pick_names(const ConfigInfo &info,
+                                    const std::vector<std::string> &wanted) {
     std::vector<std::string> names;
     // The unnamed daemon goes by the empty name, here and in config_load, and is listed first.
     if (info.unnamed) names.push_back("");
     names.insert(names.end(), info.names.begin(), info.names.end());
+    if (wanted.empty()) return names;
+    std::vector<bool> keep(names.size(), false);
+    for (const std::string &w : wanted) {
+        auto at = std::find(names.begin(), names.end(), w);
+        // Tried second, so that a section really called that is still found.
+        if (at == names.end() && w == kUnnamed) at = std::find(names.begin(), names.end(), "");
+        if (at == names.end())
+            fail(kExitUsage, fmt::format("no daemon called {}; {}", w, known_daemons(info)));
+        keep[static_cast<size_t>(at - names.begin())] = true;
+    }
+    std::vector<std::string> picked;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (keep[i]) picked.push_back(names[i]);
+    return picked;
+}
+
+void cmd_daemons(bool json, const std::vector<std::string> &wanted) {
+    ConfigInfo info = config_scan();
+    std::vector<std::string> names = pick_names(info, wanted);
     std::vector<Probe> probes;
     // Flushed before the forks so that no child starts with a copy of pending output.
     fflush(stdout);
@@ -188,7 +216,8 @@
     collect(&probes);
 
     bool all_answer = true;
-    // With no daemons this stays true, and the exit status is left alone.
+    // Only the daemons that were asked count. With none this stays true, and the exit status is
+    // left alone.
     for (const Probe &p : probes) all_answer = all_answer && p.reply.compare(0, 3, "ok ") == 0;
     if (json) {
         yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
@@ -221,7 +250,7 @@
                  {"ANSWERS", Table::kLeft}});
         for (const Probe &p : probes) {
             bool ok = p.reply.compare(0, 3, "ok ") == 0;
-            t.row({p.name == info.default_name ? "*" : "", p.name.empty() ? "(unnamed)" : p.name,
+            t.row({p.name == info.default_name ? "*" : "", p.name.empty() ? kUnnamed : p.name,
                    p.url, ok ? "yes, aria2 " + p.reply.substr(3) : "no: " + p.reply.substr(5)});
         }
         t.render(&out());
@@ -237,13 +266,17 @@
     CLI::App *sub = app.add_subcommand(
         "daemons", "the daemons of the config file and whether each answers (* the default)");
     json_flag(sub, reg);
+    // Owned by the callback, since the parser fills it after this function has returned.
+    auto wanted = std::make_shared<std::vector<std::string>>();
+    sub->add_option("NAME", *wanted, "ask only these daemons, \"(unnamed)\" for the unnamed one");
     bool *json = &reg.settings->json;
     bool *needs = reg.needs_daemon;
     // Runs during parsing and only records the command. Clearing *needs makes run skip its own
-    // settings and session, since each child opens one; *json is read when the command runs.
-    sub->callback([json, needs, run = reg.run] {
+    // settings and session, since each child opens one; *json and *wanted are read when the
+    // command runs.
+    sub->callback([json, needs, wanted, run = reg.run] {
         *needs = false;
-        *run = [json] { cmd_daemons(*json); };
+        *run = [json, wanted] { cmd_daemons(*json, *wanted); };
     });
 }
 
